The rule for matching a storefront code against the table is written out twice, once in named() and once in isSupported(), and nothing keeps the two copies in step. The same holds for the JSON field names "code" and "name", which toJson() and fromJson() each spell for themselves, and fromJson() also makes an object check that its field checks already cover. Please have the matching rule and the field names each stated once, and drop the redundant check. Callers must see no difference: lookups, fallback names, JSON output and rejected values stay as they are.

I start with the two lookups. named() walks all() and returns the first storefront whose code equals the argument. isSupported() walks the same list with the same comparison and returns true on the first hit. The loops differ only in what they return, so the question "which table entry has this code?" is answered by two separate pieces of code.

That matters because the two answers have to agree. The menu and the alert rows go through named() to get a flag or a title, while the settings and the store search use isSupported() to decide whether a code is acceptable. If someone relaxed the comparison in one loop, a code could be accepted as supported and still be shown through the fallback, or the reverse. Today only the loop in named() carries the comment about case sensitivity, so a reader of isSupported() has to work that rule out alone.

The JSON pair has the same weakness in a smaller form. toJson() writes the fields with QStringLiteral("code") and QStringLiteral("name"), and fromJson() reads them with QLatin1String("code") and QLatin1String("name"). A typo in any one of these literals compiles without complaint and only shows up when a storefront fails to read back. The spelling is a format that saved data may rest on, so I want it in one place, and the strings themselves must not change.

For the lookup I add a file-local function, entryFor(), that returns a pointer to the matching entry or nullptr. named() dereferences the pointer when there is one and otherwise falls through to its existing fallback, and isSupported() only compares it with nullptr. The pointer is safe to hand out because all() returns a reference to a static const list, so the entries are not copied, moved or destroyed between the lookup and its use. named() still returns a Storefront by value, so no caller ever holds that pointer.

The shortest alternative is to build one function on the other. isSupported() cannot sensibly call named(), because named() always returns a storefront, and telling a fallback from a real entry would mean comparing names. named() could call isSupported() first, but it would then have to scan again to fetch the entry. An optional<Storefront> would also work, but isSupported() would then copy two strings just to discard them. A pointer expresses "found or not" without either cost.

I also consider replacing the scan with a QHash keyed by code. That would be a second structure to build beside the list, whose order still matters for the menus. The list is short and fixed, and the purpose here is one statement of the rule rather than speed. A plain loop inside entryFor() keeps the first-match behaviour and the exact comparison, and the case-sensitivity comment moves there with it.

Two inputs show that the lookups keep their results. For "us", the present named() stops at the "us" row and returns the storefront named "United States", and isSupported() returns true. With entryFor(), both functions receive a pointer to that same row, so the results are identical. For "US", neither present loop finds a match, so named() builds a storefront with code "US" and name "US", and isSupported() returns false. With entryFor() the pointer is nullptr, which leads to the same fallback and the same false.

For the field names I use two constexpr QLatin1String constants, codeKey and nameKey. QJsonObject::value() already takes a QLatin1String in fromJson(), so the reading side is unchanged in kind. On the writing side, QLatin1String converts implicitly to the QString key that the initializer list needs. The cost is that toJson() now creates its key strings at run time instead of using the static data of QStringLiteral. For two short keys I accept that, and I prefer it to namespace-level QString objects, which would need dynamic initialisation.

The last simplification is the isObject() test in fromJson(). The comment there already explains that a value which is not an object gives an empty object, so both reads come back empty. If code and name are both absent in that case, !value.isObject() can never decide the outcome by itself. I remove the test and move the explanation up to the toObject() call, because that call is what now makes the function reject such values.

Take a JSON array as the example for this part. At present toObject() yields an empty object, value() yields an undefined value for each field, JsonRead::string() returns nullopt for both, and the condition is true three times over. Without isObject() it is still true twice, and the function returns nullopt as before. An object such as {"code":"tr","name":1} is rejected because the name is not a string, and that path does not involve the dropped test at all.

entryFor() and the two keys go in an unnamed namespace ahead of the member functions, so the header stays as it is and no other file can come to depend on them. Since entryFor() is not a member of Storefront, it has to write Storefront::all() where the member functions could write all(). The comment at the top of the file describes how named() and isSupported() search the table, so I reword it to say that they share one scan and that the field names are spelled once.

The existing tests already cover most of this: they round-trip the "tr" storefront through JSON, reject a numeric name, and check isSupported() against an exact "us". I would want a test to pin two more things. One is that fromJson() rejects values that are not objects, such as an array, a string and null, because that now rests on toObject() alone. The other is that named("US") keeps the code "US" and the name "US" while isSupported("US") is false, which ties both lookups to the same case-sensitive rule.

@@ -1,9 +1,10 @@
 /*
  * Supplies the fixed list of App Store storefronts and the lookups built on it. all() builds the
- * table once, on first use, and named() and isSupported() scan it for an exact code match. flag()
- * derives a flag string from a storefront's code. toJson() and fromJson() convert a storefront to
- * and from a two-field object. qHash mixes the same two fields that the defaulted operator==
- * compares, so equal storefronts hash equally.
+ * table once, on first use, and named() and isSupported() share one scan of it for an exact code
+ * match. flag() derives a flag string from a storefront's code. toJson() and fromJson() convert a
+ * storefront to and from a two-field object, whose field names are spelled once for both. qHash
+ * mixes the same two fields that the defaulted operator== compares, so equal storefronts hash
+ * equally.
  */
 #include "Storefront.h"
 
@@ -11,6 +12,27 @@
 #include "support/Unicode.h"
 
 #include <QHashFunctions>
+
+namespace {
+
+// The field names of the coding form. toJson() writes them and fromJson() reads them, so both
+// must use the same spelling for a storefront to read back.
+constexpr QLatin1String codeKey("code");
+constexpr QLatin1String nameKey("name");
+
+// The table's entry for exactly this code, or nullptr when the table has none. The pointer stays
+// valid after the call, because all() builds its list once and never changes it afterwards.
+const Storefront *entryFor(const QString &code)
+{
+    for (const Storefront &storefront : Storefront::all()) {
+        // The comparison is case-sensitive: "US" misses the "us" entry.
+        if (storefront.code == code)
+            return &storefront;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString Storefront::flag() const
 {
@@ -57,11 +79,8 @@
 
 Storefront Storefront::named(const QString &code)
 {
-    for (const Storefront &storefront : all()) {
-        // The comparison is case-sensitive: "US" misses the "us" entry.
-        if (storefront.code == code)
-            return storefront;
-    }
+    if (const Storefront *entry = entryFor(code))
+        return *entry;
     // A code not in the table still gets a storefront, named after the code in upper case, so "xx"
     // gives the name "XX".
     return Storefront{code, Unicode::uppercased(code)};
@@ -69,11 +88,7 @@
 
 bool Storefront::isSupported(const QString &code)
 {
-    for (const Storefront &storefront : all()) {
-        if (storefront.code == code)
-            return true;
-    }
-    return false;
+    return entryFor(code) != nullptr;
 }
 
 const QStringList &Storefront::defaultFavorites()
@@ -92,17 +107,17 @@
 
 QJsonObject Storefront::toJson() const
 {
-    return QJsonObject{{QStringLiteral("code"), code}, {QStringLiteral("name"), name}};
+    return QJsonObject{{codeKey, code}, {nameKey, name}};
 }
 
 std::optional<Storefront> Storefront::fromJson(const QJsonValue &value)
 {
+    // A value that is not an object gives an empty object here, so both reads below come back empty
+    // and the value is rejected just like an object that lacks the fields.
     const QJsonObject object = value.toObject();
-    const std::optional<QString> code = JsonRead::string(object.value(QLatin1String("code")));
-    const std::optional<QString> name = JsonRead::string(object.value(QLatin1String("name")));
-    // A value that is not an object gives an empty object above, so both reads come back empty and
-    // the value is rejected here.
-    if (!value.isObject() || !code || !name)
+    const std::optional<QString> code = JsonRead::string(object.value(codeKey));
+    const std::optional<QString> name = JsonRead::string(object.value(nameKey));
+    if (!code || !name)
         return std::nullopt;
     return Storefront{*code, *name};
 }
